When the module lets a C++ exception of its own escape from `mexFunction`, such as a `std::runtime_error`, `standinCallMexFunction` passes it on without ending the call. The stand-in host then still counts the call as in progress, so later resets are refused and an error can be sent to a frame that is gone.

On builds other than 32-bit Windows, such a call should end as a failed one: it returns false, memory and results are handled as after an error, and both the breach log and `standinLastError` say what escaped. Calls that return normally or end by `mexErrMsgTxt` must behave as they do now.

The try block around `fn` has one handler, for `standin::CallEnded`, which is what the host itself throws when errors are thrown instead of jumped. Any other exception type goes straight past it and out of `standinCallMexFunction`. The only way the call is ended is `endCall`, which settles the results and runs `standinCallLeave`, and an escaping exception skips it. The function is declared to answer with true or false, so its callers have no reason to expect an exception either.

The damage outlasts the call. The frame is a local variable of a function that has been unwound, yet the host was never told to leave it, so `standinCallDepth` presumably stays above zero. From then on `standinReset` is refused, because it refuses to work during a call, and the next `mexErrMsgTxt` made outside a call would look for the dead frame and jump into it. If nobody further out catches the exception, the process simply terminates without a word in the breach log.

Take an `fn` that throws `std::runtime_error("bad port")` with `nlhs` equal to 1. Under the present lines the exception leaves the function, `plhs[0]` is not settled and the call is not left. Under the new lines the function returns false, a temporary in `plhs[0]` is reclaimed and its slot set to null, and both the breach and the last error read "the module let a C++ exception escape: bad port". If `fn` throws the integer 42 with `nlhs` equal to -1, the text ends in "not a std::exception" and the slots are not touched, because `endCall` settles results only when `nlhs` is at least 0.

I considered leaving the call and then rethrowing. That keeps the host consistent, but every caller would need a handler of its own for something that is, in effect, a failed call. Returning false uses a path that callers already have. I add one handler for `std::exception`, which can give a text, and a `catch (...)` for everything else. The second one also covers a module whose exception types do not match the host's, for example because it was built with a separate runtime.

An escaping exception is something a host would not accept, so it belongs in the breach log. It should also be the last error, because a caller that gets false reads `standinLastError` for the reason, and an empty text there would mislead. The only function available for setting that text is `standinFailCall`, which ends the innermost call. Calling it directly inside the handler would be wrong: in jump mode it would `longjmp` out of a handler whose exception is still alive, so the exception might never be destroyed.

Instead, `leaveLastError` opens a short call of its own, fails it with the text and leaves it. The jump or the thrown `CallEnded` then stays inside that helper and crosses nothing with a destructor. It runs after the failed call has been left, so the extra call owns nothing and reclaims nothing of anyone else's. This relies on the last error surviving `standinCallLeave`, which it must already do, since an ordinary failed call is left in the same way before its caller reads the text.

The order inside `endEscapedCall` matters. The text is copied first, because `what()` could point into memory that the end of the call frees. The call is ended next, before anything is logged, so a failure while logging cannot leave the frame registered again. The copy goes through `snprintf` into a 512-byte buffer, because the escaping exception may well be `std::bad_alloc` and building a `std::string` at that moment could throw. The prefix takes 39 characters, so up to 472 characters of the exception's own text fit and a longer one is cut.

The buffer must not enlarge the frame of `standinCallMexFunction`, since the comments there show that a method call's frame is meant to stay small. For that reason the helper is out of line, as `settleResults` is. The path of a normal call gains no statement: the two extra handlers only run when something is thrown.

On 32-bit Windows there is no try block, and no exception crosses from a module with its own runtime, so that branch keeps its plain call. The helpers would be unused there, so the platform test now guards two places, and I give it one name, `MODULE_CAN_THROW`, with the reason written beside it. One side effect of `catch (...)` is that glibc's thread cancellation unwinds through it and aborts if it is not rethrown; I accept that, as a mex function should not end the host's thread.

Tests should cover a `std::runtime_error` and a thrown integer, in both error modes. Each should check the false result, the breach and last error texts, a call depth of 0 through a `standinReset` that is not refused, and a later normal call that clears the error. A temporary in a result slot should come back null with `nlhs` at 1, and the slots should be untouched with `nlhs` at -1. The comment on `standinCallMexFunction` in `host_calls.h` only speaks of `mexErrMsgTxt` and refused allocations, so it should mention this case in a follow-up.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "host/mex_api.h"
@@ -9,6 +10,15 @@
 #include "standin_host/host_calls.h"
 #include "standin_host/host_memory.h"
 #include "standin_host/message_log.h"
+
+// On 32-bit Windows no exception crosses from a module that has its own
+// runtime, errors are always jumps (standinSetErrorUnwinding), and the runtime
+// may pay for a try block on every call: there the module is called without one.
+#if defined(_WIN32) && !defined(_WIN64)
+#define MODULE_CAN_THROW 0
+#else
+#define MODULE_CAN_THROW 1
+#endif
 
 namespace {
 
@@ -31,11 +41,48 @@
   }
 }
 
+// Ends a call that returned or failed, and gives back which it was.
 bool endCall(StandinCallFrame* frame, bool returned, int nlhs, mxArray* plhs[]) {
   if (nlhs >= 0) settleResults(returned, nlhs, plhs);
   standinCallLeave(frame);
   return returned;
 }
+
+#if MODULE_CAN_THROW
+// Room for the report of an escaped exception; a longer text is cut.
+constexpr size_t kEscapeTextSize = 512;
+
+// Makes text the last error, as mexErrMsgTxt would: by a call of its own that
+// does nothing but fail. The jump or throw that ends it stays in here.
+void leaveLastError(const char* text) {
+  StandinCallFrame frame;
+  standinCallEnter(&frame);
+  if (setjmp(frame.jump) == 0) {
+    try {
+      standinFailCall(text);
+    } catch (const standin::CallEnded&) {
+      // Thrown rather than jumped to: the call ends below either way.
+    }
+  }
+  standinCallLeave(&frame);
+}
+
+// Fails a call that an exception of the module's own left, and reports it as a
+// breach and as the last error. what is null when it is not a std::exception.
+// The text is copied before the call ends, which may free it, and without
+// allocating, as memory may be out. Out of line, to keep the buffer out of the
+// call's frame.
+[[gnu::noinline]] bool endEscapedCall(StandinCallFrame* frame, const char* what, int nlhs,
+                                      mxArray* plhs[]) {
+  char text[kEscapeTextSize];
+  std::snprintf(text, sizeof(text), "the module let a C++ exception escape: %s",
+                what ? what : "not a std::exception");
+  endCall(frame, false, nlhs, plhs);
+  standinRecordBreach(text);
+  leaveLastError(text);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -49,19 +96,22 @@
   standinCallEnter(&frame);
   // In this frame, not a helper's: one frame fewer on every step. Nothing
   // here is changed after setjmp, so nothing needs to be volatile. An error
-  // thrown rather than jumped to lands in the catch; nothing with a
-  // destructor lives between here and the jump, so the two ways can share
-  // the frame. On 32-bit Windows errors are always jumps
-  // (standinSetErrorUnwinding), and its runtime may pay for a try block on
-  // every call.
+  // thrown rather than jumped to lands in the first catch, an exception of
+  // the module's own in the other two. Nothing with a destructor lives
+  // between here and the jump, so the two ways can share the frame; the
+  // handlers themselves never jump to it.
   if (setjmp(frame.jump) == 0) {
-#if defined(_WIN32) && !defined(_WIN64)
+#if !MODULE_CAN_THROW
     fn(nlhs, plhs, nrhs, prhs);
 #else
     try {
       fn(nlhs, plhs, nrhs, prhs);
     } catch (const standin::CallEnded&) {
       return endCall(&frame, false, nlhs, plhs);
+    } catch (const std::exception& error) {
+      return endEscapedCall(&frame, error.what(), nlhs, plhs);
+    } catch (...) {
+      return endEscapedCall(&frame, nullptr, nlhs, plhs);
     }
 #endif
     return endCall(&frame, true, nlhs, plhs);
